The quote list test prints the list filtered by menu type, date range and acceptance. However, the menu type alone already singles out the one quote expected there, so the date and acceptance conditions could be ignored and the test would still pass. Make each condition of that filter decide whether some quote is listed, including quotes dated on the two ends of the range. Check the date range and the acceptance on their own too, check the printed line of each listed quote, and check that an earlier print's filter does not affect a later one.

The row "type, dates and accepted" looks like the strictest case of the quote list test, because its formula joins four conditions with AND. What it proves depends on the quotes in the archive, though, and the test runs on the three quotes that CucinaPreventivi supplies. I start by asking which of those quotes each condition removes.

Quote 1, the wedding, uses menu 5, is dated 01/06/2025 and is accepted. "Aperitivo" points at menu 99, which is deleted, so it has no menu type. "Battesimo" uses menu 7, which is of type '030'. The first condition, type '020', therefore already leaves the wedding quote alone. The two date comparisons and the acceptance test have nothing left to remove.

A concrete example shows the gap. Suppose the report engine drops everything after the first AND. With the present data the print still holds the wedding quote, still lacks the other two, and still says "Preventivi: 1". Every check of the row passes. The same happens if `<=` is read as `<`, because no quote is dated on either end of the range.

The cure has to be in the data. For each condition I need a quote that fails that condition and meets the other three. CucinaPreventivi already takes further SQL in its constructor and appends it to its own, so the list tests can have more quotes while the client quote tests keep the three they have. No shared header has to change.

I add six quotes. "Veglione" is dated 31/12/2024, one day too early, and "Fidanzamento" is dated 01/01/2026, one day too late. "Cresima" is inside the range but not accepted. "Laurea" is inside the range and accepted, but it uses menu 7 and so has the wrong type. "Capodanno" and "Cenone" are dated 01/01/2025 and 31/12/2025, which are the two ends of the range, and both have to be listed.

With these quotes the combined filter must list three: the wedding, "Capodanno" and "Cenone". The broken engine from my example would print all six quotes of type '020'. It would then fail on the presence of "Veglione", and the printed count would be 6 where 3 is expected. A strict comparison at either end would lose "Capodanno" or "Cenone".

I also want the date range and the acceptance printed on their own, so that a failure points at the condition behind it. The range alone lists five quotes, and acceptance alone lists six. I keep both comparisons in the range row and do not test the upper bound by itself. Quotes without a date would then depend on how a Null date compares with `<=`, and nothing I know of the program settles that. The lower bound keeps them out in either reading.

The `assenti` column becomes a burden at nine quotes. Each row would have to name its listed quotes and then every other one, and a name forgotten in the second list would silently weaken the check. The absent quotes are simply those that are not listed, so I derive them from one table of all the quotes. No absence check is lost: the names that `assenti` holds today are still looked for in the same rows.

The same table can hold the words expected on each quote's line. At present only "Aperitivo" and the wedding quote have their line checked, each through its own `if`. Four of the new quotes use the wedding's menu and its price of 45, and "Cresima" does too, so their lines carry the same menu, 50 covers, 45,00 and 2.250,00, each with its own date. "Cresima" ends with "No" where the others end with "Sì".

"Laurea" gives the line a second set of figures. Menu 7 has 30 covers, so a price of 45 makes a total of 1.350,00. That follows from the way the wedding line reaches 2.250,00 from 50 covers. For "Battesimo" I expect only its name followed by its menu, because no present check shows how its missing date or its figures are printed.

There is one more way for a filter to go wrong. All reports share a single ControlloReport, which keeps a `SelectionFormula`, and StampaReport promises that a formula of an earlier report never stays. Each data row prints once, and no row follows a filtered print with a different one on purpose. I therefore add a test that prints three times from one archive.

The order of those prints matters. The first filters by type '030' and must list "Battesimo" and "Laurea". The second filters by acceptance and must list six quotes, whereas a filter added to the earlier one would leave only "Laurea". The third passes no formula and must list all nine, so a leftover filter shows up at once. Each print has its own file name, so none writes over the PDF of an earlier one.

Both tests need the same printing steps and the same checks, so these move into two helpers. The printing helper returns the path of the PDF and not its text, which lets the caller still compare `UltimoErrore` with 0 before the file is read. The checking helper uses QVERIFY2, and that macro returns only from the helper, so the loop over the three prints asks `QTest::currentTestFailed()` before it goes on.

I keep the total at nine quotes on purpose. The count is checked with a plain `contains`, and "Preventivi: 1" would also be found inside "Preventivi: 10". With single digits that confusion cannot arise. The formula of the combined row keeps its uneven blanks, since they are probably the way the program composes it. What the tests now pin down is the set of quotes listed, each listed quote's line and the count.

@@ -1,5 +1,5 @@
 // The quote prints: the client quote (with the save before it) and the quote
-// list from both folders, printed to PDF and read back.
+// list from both folders, whole and filtered, printed to PDF and read back.
 
 #include "CucinaPreventivi.h"
 
@@ -16,6 +16,21 @@
 using quotes::Preventivi;
 
 namespace {
+
+// Quotes for the list besides the three of CucinaPreventivi. The first two lie on the ends of the
+// year 2025; each of the other four misses one condition of the filter by type 020, dates of 2025
+// and acceptance, and meets the rest of it.
+const char* const kAltriPreventivi = R"sql(
+INSERT INTO Preventivi (Id_Preventivo, Descrizione, Intestazione, AliquotaIva, PercDoruVaze, PercCostiFissi,
+  ImportoCostiFissi, PercCostiVariabili, ImportoCostiVariabili, CostoCoperto, DataPrev, Accettazione, Id_Menu,
+  DescrizioneMenu) VALUES
+  (4, 'Capodanno', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2025-01-01', 1, 5, 'Pranzo di nozze'),
+  (5, 'Cenone', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2025-12-31', 1, 5, 'Pranzo di nozze'),
+  (6, 'Veglione', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2024-12-31', 1, 5, 'Pranzo di nozze'),
+  (7, 'Fidanzamento', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2026-01-01', 1, 5, 'Pranzo di nozze'),
+  (8, 'Cresima', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2025-06-01', 0, 5, 'Pranzo di nozze'),
+  (9, 'Laurea', NULL, 10, 30, NULL, NULL, NULL, NULL, 45, '2025-06-01', 1, 7, 'Buffet aziendale');
+)sql";
 
 // Pages are joined with nothing between them, so one search covers the whole print and the order
 // check below carries on across page breaks.
@@ -42,6 +57,65 @@
     const widgets::TreeNode n = p.TreeView1()->Node(chiave);
     p.TreeView1()->setSelectedItem(n);
     emit p.TreeView1()->NodeClick(n);
+}
+
+// A quote of the list: its name and the words that follow one another on its line.
+struct Voce {
+    QString nome;
+    QStringList riga;
+};
+
+// All the quotes in the archive of the list tests. They stay below ten, so that the count looked
+// for in the print cannot be the beginning of a longer number.
+const QList<Voce>& voci()
+{
+    static const QList<Voce> tutte{
+        {"Aperitivo", {"Aperitivo", "Menu", "cancellato", "No"}},
+        {"Battesimo", {"Battesimo", "Buffet", "aziendale"}},
+        {"Matrimonio Rossi",
+         {"01/06/2025", "Matrimonio", "Rossi", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}},
+        {"Capodanno", {"01/01/2025", "Capodanno", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}},
+        {"Cenone", {"31/12/2025", "Cenone", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}},
+        {"Veglione", {"31/12/2024", "Veglione", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}},
+        {"Fidanzamento", {"01/01/2026", "Fidanzamento", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}},
+        {"Cresima", {"01/06/2025", "Cresima", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "No"}},
+        {"Laurea", {"01/06/2025", "Laurea", "Buffet", "aziendale", "30", "45,00", "1.350,00", "Sì"}},
+    };
+    return tutte;
+}
+
+QStringList tuttiINomi()
+{
+    QStringList nomi;
+    for (const Voce& v : voci())
+        nomi << v.nome;
+    return nomi;
+}
+
+// Prints the quote list to the file `nome` and returns its path; the caller checks the error code
+// before reading it.
+QString stampaElenco(CucinaPreventivi& a, const QString& nome, bool archivio, const QString& formula)
+{
+    const QString pdf = versoPdf(a, nome);
+    // The report name is appended directly, so both folder settings have to end in a separator.
+    const QString cartella = archivio ? G().Impostazioni.PercorsoArchivi : G().PercorsoProgramma;
+    StampaReport(cartella + QStringLiteral("ElencoPreventivi.rpt"), QStringLiteral("Elenco Preventivi"), formula);
+    return pdf;
+}
+
+// The print holds the line of each quote in `elencati`, no other quote, and their number.
+void verificaElenco(const QString& t, const QStringList& elencati)
+{
+    for (const Voce& v : voci()) {
+        if (elencati.contains(v.nome)) {
+            QVERIFY2(t.contains(v.nome), qPrintable(v.nome + QStringLiteral(" missing in\n") + t));
+            QVERIFY2(hasLine(t, v.riga), qPrintable(v.nome + QStringLiteral(" has another line in\n") + t));
+        } else {
+            QVERIFY2(!t.contains(v.nome), qPrintable(v.nome));
+        }
+    }
+    // The printed count has to follow the filter too.
+    QVERIFY2(t.contains(QStringLiteral("Preventivi: %1").arg(elencati.size())), qPrintable(t));
 }
 
 } // namespace
@@ -118,53 +192,72 @@
     }
 
     // Qt Test runs elenco() once for each row here, matching the two by the _data suffix. An empty
-    // formula leaves the list unfiltered.
+    // formula leaves the list unfiltered. A quote that a row does not name in "elencati" has to be
+    // absent from its print.
     void elenco_data()
     {
         QTest::addColumn<bool>("archivio");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("elencati");
-        QTest::addColumn<QStringList>("assenti");
-        const QStringList tutti{"Aperitivo", "Battesimo", "Matrimonio Rossi"};
-        QTest::newRow("program folder, every quote") << false << QString() << tutti << QStringList();
-        QTest::newRow("archive folder, every quote") << true << QString() << tutti << QStringList();
-        // Four conditions joined by AND: the Rossi quote, dated 01/06/2025 and accepted, meets
-        // them all, and the other two must drop out.
+        QTest::newRow("program folder, every quote") << false << QString() << tuttiINomi();
+        QTest::newRow("archive folder, every quote") << true << QString() << tuttiINomi();
+        // Four conditions joined by AND, each the only one to keep some quote out: the type Laurea,
+        // the first date Veglione, the second Fidanzamento, the acceptance Cresima. Capodanno and
+        // Cenone are dated on the two ends, which belong to the range.
         QTest::newRow("type, dates and accepted")
             << true
             << QStringLiteral("{T_TipoMenu.Id_TipoMenu} = '020' AND {Preventivi.DataPrev}>= Date (2025,01,01)  AND "
                               "{Preventivi.DataPrev} <= Date (2025,12,31) AND {Preventivi.Accettazione} = True  ")
-            << QStringList{"Matrimonio Rossi"} << QStringList{"Aperitivo", "Battesimo"};
+            << QStringList{"Matrimonio Rossi", "Capodanno", "Cenone"};
         QTest::newRow("one type") << true << QStringLiteral("{T_TipoMenu.Id_TipoMenu} = '030'")
-                                  << QStringList{"Battesimo"} << QStringList{"Aperitivo", "Matrimonio Rossi"};
+                                  << QStringList{"Battesimo", "Laurea"};
+        // Aperitivo and Battesimo have no date, so a range of dates leaves them out.
+        QTest::newRow("dates alone")
+            << true
+            << QStringLiteral("{Preventivi.DataPrev}>= Date (2025,01,01)  AND "
+                              "{Preventivi.DataPrev} <= Date (2025,12,31)")
+            << QStringList{"Matrimonio Rossi", "Capodanno", "Cenone", "Cresima", "Laurea"};
+        QTest::newRow("accepted alone")
+            << true << QStringLiteral("{Preventivi.Accettazione} = True")
+            << QStringList{"Matrimonio Rossi", "Capodanno", "Cenone", "Veglione", "Fidanzamento", "Laurea"};
     }
     void elenco()
     {
         QFETCH(bool, archivio);
         QFETCH(QString, formula);
         QFETCH(QStringList, elencati);
-        QFETCH(QStringList, assenti);
-        CucinaPreventivi a;
-        const QString pdf = versoPdf(a, QStringLiteral("elenco.pdf"));
-        // The report name is appended directly, so both folder settings have to end in a
-        // separator.
-        const QString cartella = archivio ? G().Impostazioni.PercorsoArchivi : G().PercorsoProgramma;
-        StampaReport(cartella + QStringLiteral("ElencoPreventivi.rpt"), QStringLiteral("Elenco Preventivi"), formula);
+        CucinaPreventivi a(QString::fromUtf8(kAltriPreventivi));
+        const QString pdf = stampaElenco(a, QStringLiteral("elenco.pdf"), archivio, formula);
         QCOMPARE(ControlloReport::Istanza().UltimoErrore, 0);
         const QString t = testoPdf(pdf);
-        for (const QString& s : elencati)
-            QVERIFY2(t.contains(s), qPrintable(s + QStringLiteral(" missing in\n") + t));
-        for (const QString& s : assenti)
-            QVERIFY2(!t.contains(s), qPrintable(s));
-        // The full line is looked for only in the rows that expect this quote, since a filtered
-        // print has no such line.
-        if (elencati.contains(QStringLiteral("Aperitivo")))
-            QVERIFY(hasLine(t, {"Aperitivo", "Menu", "cancellato", "No"}));
-        if (elencati.contains(QStringLiteral("Matrimonio Rossi")))
-            QVERIFY(hasLine(t, {"01/06/2025", "Matrimonio", "Rossi", "Pranzo", "di", "nozze", "50", "45,00", "2.250,00", "Sì"}));
-        // The printed count has to follow the filter too: 3 for the unfiltered rows, 1 for the
-        // filtered ones.
-        QVERIFY(t.contains(QStringLiteral("Preventivi: %1").arg(elencati.size())));
+        verificaElenco(t, elencati);
+    }
+
+    // The prints share one report control, and the filter of one must not reach the next: the
+    // second filter replaces the first (both together would leave Laurea alone), and a print
+    // without a formula lists every quote again.
+    void elencoDopoUnFiltro()
+    {
+        struct Stampa {
+            QString formula;
+            QStringList elencati;
+        };
+        const QList<Stampa> stampe{
+            {QStringLiteral("{T_TipoMenu.Id_TipoMenu} = '030'"), {"Battesimo", "Laurea"}},
+            {QStringLiteral("{Preventivi.Accettazione} = True"),
+             {"Matrimonio Rossi", "Capodanno", "Cenone", "Veglione", "Fidanzamento", "Laurea"}},
+            {QString(), tuttiINomi()},
+        };
+        CucinaPreventivi a(QString::fromUtf8(kAltriPreventivi));
+        int numero = 0;
+        for (const Stampa& s : stampe) {
+            const QString pdf = stampaElenco(a, QStringLiteral("elenco%1.pdf").arg(++numero), true, s.formula);
+            QCOMPARE(ControlloReport::Istanza().UltimoErrore, 0);
+            verificaElenco(testoPdf(pdf), s.elencati);
+            // A failed check leaves only the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
